The worksheet tests print series whose variants take several pages, but only as one complete run. Nothing checks that the page range still picks variants, or that a second copy repeats the run with each variant's pages together, when a variant needs more than one page. That is where counting pages instead of variants would go wrong and hand students incomplete sheets.

Please cover both cases. Also require multi-page sheets to show their questions in ascending order, carry their own variant's given value and ask for the class on the first page only. A run without a range should print the variants in order.

The weak spot is the combination of two features that are only tested apart. The multi-page test prints a series of 24 questions in type size 20 and checks every sheet, but it always prints both variants, once. The copies check just above the wrapping test expects odd pages to hold variant 2 and even pages to hold variant 3, which can only be true when each variant fits on one page.

With one page per variant, a page number and a variant number are the same thing. A program that treated the dialog's range as pages of the finished file would give the same result as one that treats it as variants. The two readings separate only when a variant takes at least two pages, so that is the series I need for the range and for the copies.

Take a series of three variants, and suppose each takes two pages, so the whole run is six pages. For the range 2 to 2 the right result is two pages, both saying "Variant 2", numbered 1/2 and 2/2. A page-based reading would print a single page, the second sheet of variant 1. The present tests do not exercise that input, whereas the new case fails at the page count before it even looks at the text.

The range 3 to 5 is the other case I want. There is no variant 4 or 5, so only variant 3 should come out, but page 5 does exist in a run of six or more pages. A range that is limited by the page count instead of the variant count would go wrong exactly here. The range 1 to 2 completes the set, because it shows two variants following one another with their page numbers starting again.

For copies I print variants 2 and 3 twice and expect the sheets of 2, 3, 2, 3, each variant with all its pages in sequence. This catches a program that repeats every single page, or every variant, before moving on. It also catches one that carries the page number over from the first copy, because every group has to start again at 1.

All three tests need the same series and the same look at each sheet, so I move both out of the multi-page test into the fixture. printLongSeries() writes the series, prints it whole and returns the pages per variant. expectLongSheets() takes the variants in the order they should appear and checks the complete file against them. The multi-page test then shrinks to three statements, and the same checks apply to a range and to copies.

I considered adding the multi-page ranges to the existing range test instead. That test looks at one page per variant, so it would need a second kind of expectation inside the same loop. A separate test with its own name also tells the reader at once which promise is broken when it fails.

I do not write the number of pages per variant into the tests. It depends on font metrics and on the layout, and the present test already measures it for that reason. printLongSeries() returns 0 when the pages do not divide evenly among the variants, and each caller asserts at least 2. Together these keep the two assertions that stand there now. If no file was printed, pageCountOf() gives -1, and with two or three variants that also ends in 0 and stops the test.

Measuring from the program itself could hide an error if the measured value were used only for counting. It is not, because every page must also carry its own number over that count, such as 2/2, and every variant must hold the full set of questions. A wrong split of the pages would therefore show up in the text.

The question check is weaker than it looks. It builds a regular expression for each number from 1 to 24 and expects exactly one match in the joined pages. If questions 1 and 2 swapped places, both counts would still be 1 and the test would pass. I collect the numbers in the order in which they stand and compare the list with 1 to 24. For the swapped sheet the list begins 2, 1 and the comparison fails, while a missing or repeated question still fails as before.

One expression is enough for that, because the wording of each question repeats its number. A back-reference requires the number at the start of the line to equal the one in the wording, and the start-of-line condition stays as it is. Question 1 is therefore still not found inside "11." or "21.". std::distance is no longer needed, so the iterator header gives way to numeric, which provides std::iota for the expected list.

Two more details belong in the shared check. The comment in the loop says that the name and the class are asked once, on the first page, but only "Nimi:" is tested, so I test "Klass:" in the same way. The given quantity is the variant's own number, so variant 2 must show "Arv 2.00 m" somewhere on its sheets. Without that check, a sheet headed with one variant and filled with the values of another would pass, and with ranges and copies that is a mistake worth catching. I look for it in the joined pages, since what matters is that the student has the value, not which page carries it.

The run without a range has a similar gap on a smaller scale. It expects eight pages and says nothing about their content, so the variants could come out from 8 down to 1 and the test would still pass. I make the count an assertion and then require page n to say "Variant n". With the reversed order, page 1 would say "Variant 8" and fail.

No expectation here asks for new behaviour. Limiting a range to the variants that exist and repeating the whole run for a second copy are already expected for one-page variants, and the fixtures pass the range and the copies on as the dialog's reply. That the program works per variant for longer sheets too is my inference from those expectations, and it is precisely what these cases should pin down. The cost is some extra printing and reading back of PDF files, which is probably small beside the example series that is already read page by page.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <numeric>
 #include <regex>
 #include <set>
 
@@ -26,6 +26,8 @@
 // read from the answers table on screen by tableTexts(). That reading has to be finished before
 // printing, because the command is greyed while the table is shown.
 constexpr int MEHAANIKA_VARIANTS = 14;
+// The questions of the series that printLongSeries() writes, too many for one page.
+constexpr int LONG_SERIES_QUESTIONS = 24;
 
 // Whether the words, in this order, stand one after another in text.
 bool hasWords(const std::string& text, const std::vector<std::string>& words)
@@ -59,6 +61,18 @@
     return set;
 }
 
+// The numbers of the long series' questions, in the order in which they stand in text.
+std::vector<int> longQuestionNumbers(const std::string& text)
+{
+    // The number has to start a line, apart from blanks, so question 1 is not found inside "11."
+    // or "21.". The wording repeats the number, and \2 asks for the same one there.
+    const std::regex question("(^|\n) *([0-9]+)\\. Küsimus number \\2 kahe");
+    std::vector<int> numbers;
+    for (std::sregex_iterator it(text.begin(), text.end(), question), end; it != end; ++it)
+        numbers.push_back(std::stoi((*it)[2]));
+    return numbers;
+}
+
 class WorksheetsTest : public table_test::PrintTest {
 protected:
     void printSheets()
@@ -70,6 +84,56 @@
         // Handles whatever the command has posted, so that the file can be read as soon as this
         // returns.
         test::ProcessPendingMessages();
+    }
+
+    // Prints the whole of a series whose variants take several pages each, and returns the pages
+    // of one variant. All variants have the same questions and so must take the same number of
+    // pages; the result is 0 when the file's pages do not divide evenly.
+    int printLongSeries(int variants)
+    {
+        // Large type makes the questions overflow one page.
+        fontSize = 20;
+        std::vector<std::string> lines = {"x=0,Arv,x,m,0,0,#1"};
+        for (int q = 1; q <= LONG_SERIES_QUESTIONS; ++q)
+            lines.push_back("q" + std::to_string(q) + "=" + std::to_string(q) + ",Küsimus number " +
+                            std::to_string(q) + " kahe sõnaga,h,m,0,3,x*" + std::to_string(q));
+        openSeriesText(table_test::seriesWith(variants, lines));
+        printSheets();
+        const int pages = pageCountOf(pdf());
+        return pages % variants == 0 ? pages / variants : 0;
+    }
+
+    // Checks that the file holds the long series' sheets of these variants, in this order, and
+    // no other page.
+    void expectLongSheets(const std::vector<int>& variants, int perVariant)
+    {
+        ASSERT_EQ(pageCountOf(pdf()), static_cast<int>(variants.size()) * perVariant);
+        std::vector<int> questions(LONG_SERIES_QUESTIONS);
+        std::iota(questions.begin(), questions.end(), 1);
+        // Runs on through the file, while p starts again at 1 for each variant.
+        int filePage = 0;
+        for (int variant : variants) {
+            const std::string n = std::to_string(variant);
+            std::string all;
+            for (int p = 1; p <= perVariant; ++p) {
+                ++filePage;
+                SCOPED_TRACE("variant " + n + " page " + std::to_string(p) + ", page " +
+                             std::to_string(filePage) + " of the file");
+                const std::string text = pageText(pdf(), filePage);
+                EXPECT_TRUE(hasWords(text, {"Tabel"})) << text;
+                EXPECT_TRUE(hasWords(text, {"Variant", n})) << text;
+                EXPECT_TRUE(hasWords(text, {std::to_string(p) + "/" + std::to_string(perVariant)})) << text;
+                // The name and class are asked once, on the first page.
+                EXPECT_EQ(hasWords(text, {"Nimi:"}), p == 1);
+                EXPECT_EQ(hasWords(text, {"Klass:"}), p == 1);
+                all += text;
+            }
+            // The given quantity is the variant's number, so another variant's values show.
+            EXPECT_TRUE(hasWords(all, {"Arv", n + ".00", "m"})) << all;
+            // Every question once and in order, none cut between two pages. The pages were joined
+            // first, so a question printed again on the next page is in the list twice.
+            EXPECT_EQ(longQuestionNumbers(all), questions) << "variant " << n;
+        }
     }
 
     // Every variant's texts of the answers table, given quantities or numbered questions, as
@@ -214,7 +278,9 @@
     // All of them when no range is chosen.
     printReply.pageNumbers = false;
     printSheets();
-    EXPECT_EQ(pageCountOf(pdf()), 8);
+    ASSERT_EQ(pageCountOf(pdf()), 8);
+    for (int page = 1; page <= 8; ++page)
+        EXPECT_TRUE(hasWords(pageText(pdf(), page), {"Variant", std::to_string(page)})) << page;
     // Copies as the dialog says: the whole run again.
     pageRange(2, 3);
     printReply.copies = 2;
@@ -224,6 +290,36 @@
     ASSERT_EQ(pageCountOf(pdf()), 4);
     for (int page = 1; page <= 4; ++page)
         EXPECT_TRUE(hasWords(pageText(pdf(), page), {"Variant", page % 2 == 1 ? "2" : "3"})) << page;
+}
+
+TEST_F(WorksheetsTest, ThePageRangeCountsVariantsAlsoWhenEachTakesSeveralPages)
+{
+    const int perVariant = printLongSeries(3);
+    ASSERT_GE(perVariant, 2);
+    struct Case {
+        int from;
+        int to;
+        std::vector<int> variants;
+    };
+    // Taken as pages of the whole run, 2 to 2 would be a sheet of variant 1. The last case runs
+    // past the three variants, although the whole run does have a page 5.
+    const Case cases[] = {{2, 2, {2}}, {1, 2, {1, 2}}, {3, 5, {3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " … " + std::to_string(c.to));
+        pageRange(c.from, c.to);
+        printSheets();
+        expectLongSheets(c.variants, perVariant);
+    }
+}
+
+TEST_F(WorksheetsTest, ASecondCopyRepeatsTheRunWithEachVariantsPagesTogether)
+{
+    const int perVariant = printLongSeries(3);
+    ASSERT_GE(perVariant, 2);
+    pageRange(2, 3);
+    printReply.copies = 2;
+    printSheets();
+    expectLongSheets({2, 3, 2, 3}, perVariant);
 }
 
 TEST_F(WorksheetsTest, ALongQuestionIsWrappedWholeLeftOfItsAnswerBox)
@@ -268,46 +364,9 @@
 
 TEST_F(WorksheetsTest, AVariantOverTwoPagesRepeatsTheNameAndVariantAndNumbersItsPages)
 {
-    // Large type makes the 24 questions overflow one page.
-    fontSize = 20;
-    std::vector<std::string> lines = {"x=0,Arv,x,m,0,0,#1"};
-    for (int q = 1; q <= 24; ++q)
-        lines.push_back("q" + std::to_string(q) + "=" + std::to_string(q) + ",Küsimus number " +
-                        std::to_string(q) + " kahe sõnaga,h,m,0,3,x*" + std::to_string(q));
-    openSeriesText(table_test::seriesWith(2, lines));
-    printSheets();
-    const int pages = pageCountOf(pdf());
-    // Both variants have the same questions and so must take the same number of pages.
-    ASSERT_EQ(pages % 2, 0);
-    const int perVariant = pages / 2;
+    const int perVariant = printLongSeries(2);
     ASSERT_GE(perVariant, 2);
-    for (int variant = 1; variant <= 2; ++variant) {
-        std::string all;
-        for (int p = 1; p <= perVariant; ++p) {
-            SCOPED_TRACE("variant " + std::to_string(variant) + " page " + std::to_string(p));
-            // Skips the pages of earlier variants: with 3 pages each, page 1 of variant 2 is page
-            // 4 of the file.
-            const std::string text = pageText(pdf(), (variant - 1) * perVariant + p);
-            EXPECT_TRUE(hasWords(text, {"Tabel"})) << text;
-            EXPECT_TRUE(hasWords(text, {"Variant", std::to_string(variant)})) << text;
-            EXPECT_TRUE(hasWords(text, {std::to_string(p) + "/" + std::to_string(perVariant)})) << text;
-            // The name and class are asked once, on the first page.
-            EXPECT_EQ(hasWords(text, {"Nimi:"}), p == 1);
-            all += text;
-        }
-        // Every question once, none cut between two pages.
-        for (int q = 1; q <= 24; ++q) {
-            // The number has to start a line, apart from blanks, so question 1 is not found inside
-            // "11." or "21.". The pages were joined first, so a question printed again on the next
-            // page counts twice and fails.
-            const std::regex question("(^|\n) *" + std::to_string(q) + "\\. Küsimus number " +
-                                      std::to_string(q) + " kahe");
-            EXPECT_EQ(
-                std::distance(std::sregex_iterator(all.begin(), all.end(), question), std::sregex_iterator()),
-                1)
-                << q;
-        }
-    }
+    expectLongSheets({1, 2}, perVariant);
 }
 
 TEST_F(WorksheetsTest, MarginsAreTenMillimetresAndTheTextFollowsTheFontSize)
